The cell scan benchmark only ever compares a layer with an exact copy of itself, so it says nothing about what a comparison costs once cells differ and reports have to be written. Please have it also measure REAL layers in stored byte order where one cell in a hundred differs and where every cell differs, each with report texts formatted afresh and with kept texts, and give reports per second for these. A run that writes an unexpected number of reports should fail visibly. The existing benchmarks keep their names.

The benchmark fills `a` with a byte pattern, sets `b = a`, and times `compare_step` on the pair. Since the two layers are always identical, the scan finds nothing and no report is produced. The result of `compare_step` goes straight into `DoNotOptimize` and is never looked at, and `CellScratch` is built with three pointers, so its `kept` member stays null. The formatting of reports and the reuse of kept texts are therefore never timed, although a layer with many differing cells probably spends most of its time there.

I want the differing layers to run through the same setup and the same timed loop as the identical ones, so that the two groups of numbers can be compared. A second function with its own copy of the setup would drift from the first sooner or later. Instead the body becomes `run_step`, which takes two more arguments, `stride` and `keep`, and `scan` becomes a thin wrapper that passes 0 and false. The existing captures still call `scan` with the same arguments, so their names stay as they are. A small `report` function fixes the type to REAL, the order to reversed and the scan to the default one, because the reporting cost is the subject here and the scan variants already have their own captures.

The difference has to be one that the comparison rule really reports, and that rule treats a subnormal as zero. I flip the lowest bit of the first byte of every `stride`-th value in `b`. With 4-byte values, cell 0 holds the bytes 0x01, 0x08, 0x0F, 0x16, which read as a big-endian REAL give 0x01080F16, a normal number. After the flip, `b` holds 0x00080F16, which is subnormal and counts as zero, so the two still differ. In reversed order the leading byte of each value is always one more than a multiple of 4, so it is never 0x00, 0x80, 0x7F or 0xFF, and no value in `a` is a zero, a subnormal or a NaN. In native order the first byte is the low end of the value, and the flip changes only its last bit.

For one layer of 250 by 200 cells, today's lines give 0 reports per iteration whatever the type. With a `stride` of 100 the new lines give 500, and with a `stride` of 1 they give 50000. With a `stride` of 0 the flipping loop does not run at all, so the layers stay identical and the count stays 0.

The location arrays need attention too. They hold 1.0 and 1 everywhere, so every report would print the same few digits, which is a poor sample for number formatting. I give each cell its own REAL value and an integer between 1 and 200, which is a valid column and a valid row alike. The identical layers write no reports, so this should not affect their timings.

For kept texts the caller must supply zeroed space of `kReportSize` bytes per cell, and a value-initialised vector provides that. I set `every_layer`, because otherwise texts are kept only for layers where most cells differ and the one-in-a-hundred case would not use them. The first iteration of each run still formats the texts inside the timed loop. That cost is spread over the remaining iterations, and I accept it rather than add an untimed pass.

The reports are summed over the loop and set as items processed, but only when cells differ, so that the identical runs do not gain a rate of zero. The sum is also compared with the expected count times the iterations, and a mismatch calls `SkipWithError`. This check is what a test should pin down: it covers the identical layers as well, where any report at all would be wrong, and it catches a kept-text run that writes too few reports.

@@ -1,7 +1,8 @@
 // Throughput of the cell scan on identical layers (the common case: nothing to report), per
 // value type, in the machine's byte order and as a big-endian file stores the values, with
 // the AVX2 scan and with the code every x86-64 processor runs. Bytes per second count both
-// layers.
+// layers. The report runs time the same call where one cell in a hundred or every cell differs,
+// with the report texts formatted each time or kept; their items per second count reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,29 +23,52 @@
 constexpr int kRows = 200;
 constexpr std::size_t kCells = std::size_t{kCols} * kRows;
 
-void scan(benchmark::State& state, int vtype, std::size_t value_bytes, kavro::ValueOrder order,
-          bool generic) {
+// Times compare_step on one pair of layers: identical with `stride` 0, otherwise differing in
+// every stride-th cell from the first on. `keep` lends the cell loop space for kept texts.
+void run_step(benchmark::State& state, int vtype, std::size_t value_bytes, kavro::ValueOrder order,
+              bool generic, std::size_t stride, bool keep) {
   std::vector<unsigned char> a(kCells * value_bytes), b;
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 7 + 1);
   b = a;
-  std::vector<float> real(kCells, 1.0F);
-  std::vector<std::int32_t> ints(kCells, 1);
+  // The pattern holds no NaN, zero or subnormal, so this bit makes a value of any type differ,
+  // whichever end of it comes first.
+  for (std::size_t i = 0; stride > 0 && i < kCells; i += stride) b[i * value_bytes] ^= 1;
+  std::vector<float> real(kCells);
+  std::vector<std::int32_t> ints(kCells);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    real[i] = 0.37F * static_cast<float>(i + 1);
+    ints[i] = static_cast<std::int32_t>(i % kRows) + 1;
+  }
   const Locations loc{real.data(), real.data(), ints.data(), ints.data(), real.data(), real.data()};
   std::vector<std::size_t> found(kCells), sorted(kCells), starts(kCols);
   const GridFrame grid{kCols, kRows, 1, 0.0, 0.0, 1.0, 1.0};
   std::FILE* out = std::fopen("/dev/null", "w");
   auto writer = std::make_unique<ReportWriter>(out);
+  std::vector<char> texts(keep ? kCells * brindlewick::kReportSize : 0);
+  brindlewick::KeptTexts kept{texts.data(), 0, true};
+  std::size_t reports = 0;
   brindlewick::test_hooks::use_generic_scan(generic);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brindlewick::compare_step(
+    benchmark::DoNotOptimize(reports += brindlewick::compare_step(
         vtype, a.data(), b.data(), grid, loc,
-        CellScratch{found.data(), sorted.data(), starts.data()}, *writer, nullptr, order));
+        CellScratch{found.data(), sorted.data(), starts.data(), keep ? &kept : nullptr}, *writer,
+        nullptr, order));
   }
   brindlewick::test_hooks::use_generic_scan(false);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(2 * a.size()));
+  if (stride > 0) state.SetItemsProcessed(static_cast<std::int64_t>(reports));
+  const std::size_t expected = stride > 0 ? (kCells + stride - 1) / stride : 0;
+  if (reports != expected * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("unexpected number of reports");
+  }
   writer->flush();
   std::fclose(out);
+}
+
+void scan(benchmark::State& state, int vtype, std::size_t value_bytes, kavro::ValueOrder order,
+          bool generic) {
+  run_step(state, vtype, value_bytes, order, generic, 0, false);
 }
 
 constexpr auto kNative = kavro::ValueOrder::native;
@@ -57,4 +81,13 @@
 BENCHMARK_CAPTURE(scan, double_stored_generic, kavro::XQDBLE, 8, kReversed, true);
 BENCHMARK_CAPTURE(scan, int_stored_avx2, kavro::XQINT, 4, kReversed, false);
 
+void report(benchmark::State& state, std::size_t stride, bool keep) {
+  run_step(state, kavro::XQREAL, 4, kReversed, false, stride, keep);
+}
+
+BENCHMARK_CAPTURE(report, one_in_100_formatted, 100, false);
+BENCHMARK_CAPTURE(report, one_in_100_kept, 100, true);
+BENCHMARK_CAPTURE(report, every_cell_formatted, 1, false);
+BENCHMARK_CAPTURE(report, every_cell_kept, 1, true);
+
 }  // namespace
